A line template for the link list can hold only the address and the text of a link. People who put the list into a spreadsheet also want to number the rows, group them by site and see the file name, and today they must cut these out of the address by hand. Let a template also use [链接序号] (counted from 1), [链接域名] and [链接文件名]; the last two stay empty for addresses that are not http or https. An address that happens to contain a placeholder's spelling must appear unchanged in the line. The default template and its output otherwise stay the same.

LinkLines builds each line with two nested pcutil::ReplaceAll calls. The inner call puts l.Url in place of [链接地址], and the outer call puts l.Text in place of [链接文本] in the result. Those are the two placeholders a template can use. Anything else in square brackets is copied literally, so a template with [链接序号] prints that spelling on every line.

The missing values are all within reach at this point. The number is the position in the links vector, which the loop walks in order. The host and the file name are parts of l.Url. Nothing has to be added to Link, and the signature of LinkLines can stay as it is, which matters because the tool dialog and the command line both call it with templates of their own.

The obvious way is to wrap three more ReplaceAll calls around the two that exist. I reject it because the nesting already has a weakness that more calls would multiply: each outer call also searches the values inserted by the inner ones. An address that contains [链接文本] gets the link text written into it today. With five nested calls, a page's link text that contains [链接域名] would be rewritten too.

So I fill the template in one pass. FillLine walks lineTemplate from left to right, and at each opening bracket it compares the rest with the known placeholder names. On a match it appends the value and moves past the name; otherwise it copies one character. Values go straight to the output and are never searched again, so whatever a page puts in its addresses and texts stays as it is.

Take the default template and a link whose Url ends in "?q=[链接文本]" and whose Text is "First". The present code inserts the address, then the outer call finds the placeholder inside it, so the line's address ends in "?q=First". That address does not exist on the page. With the single pass, the line holds the address ending in "?q=[链接文本]", a tab, and "First". For addresses without such a spelling, both ways give the same line.

For the new placeholders, take the template "[链接序号] [链接域名] [链接文件名]" and, as the second link of a page, an https address with the path /news/a.html and the query from=/top. Today the line is the template itself, because neither ReplaceAll call finds anything. Afterwards it is "2", the host of the address, and "a.html", separated by spaces.

The query in that example is deliberate. Taking everything after the last slash of the whole address would give "top" as the file name. A slash in a query or fragment separates no path, so BareAddress cuts the address at the first "?" or "#" before anything else looks at it. The same cut protects the host: when a query follows the host directly, a parser that looks for the first slash could otherwise take part of the query as the host.

For the split itself I use pcutil::ParseHttpAddress from the HTTP header this file already includes, rather than writing a second address parser here. It returns false for any scheme other than http and https, and this gives the rule for mail and script links: their host and file name are empty. HttpAddress keeps Port apart from Host, so a port should not show up in [链接域名]. Whether the host keeps the letter case of the address is decided by that function, and I would check it before a test relies on it.

A path that ends in a slash has no file name, and an address without a path has none either. LinkFile takes what follows the last slash of Path. When there is no slash, rfind returns npos, adding one wraps to zero, and substr returns the whole path, which is empty in that case. I do not invent a name such as an index page, because the address does not say one.

Empty values meet the existing rule that a line which comes out empty is left out. A template of only [链接文件名] therefore lists the links that have a file name and skips the others, which is useful for a list of downloads. The number cannot cause confusion here: a line that contains [链接序号] is never empty, so its numbers have no gaps. That lets me number by position in the vector without deciding whether skipped lines count.

The placeholders go into a small table, kLinkMarks, that pairs each name with a function giving its value. The host and file name are then worked out only when the template asks for them, so the default template pays nothing for parsing. The address and text names are constants shared by the table and DefaultLinkTemplate, so the two cannot drift apart. The default still formats to the address placeholder, a tab and the text placeholder.

A template that already contains one of the three new spellings as literal text will now get a value there. I accept this, since it is the request itself, and the names follow the pattern of the existing two closely enough that a literal use is unlikely. Other bracketed text, and an unclosed bracket, is still copied as written. The comment at the top should also say what a template can hold.

Tests should pin down the number on two or more links, the host and file name of an address with a slash in its query, and empty values for a mail link and for a path ending in a slash. One more case should hold an address containing [链接文本] and expect it unchanged, and another a text containing [链接序号]. The present checks on the default template, on the text in angle brackets and on the empty template should pass as they stand: an empty template gives FillLine nothing to walk, so its lines are empty and are skipped.

@@ -2,18 +2,31 @@
  * Finds a page's links and writes them out as lines of text. NormalizeNames first rewrites frame,
  * closing-a, base and href/src spellings into one form for ExtractLinks. PageLinks resolves links
  * against the base element's address or the page's own, then decodes character references in each
- * URL and text. LinkLines fills a line template per link, and FetchPageLinks downloads a page and
- * extracts its links.
+ * URL and text. LinkLines fills a line template per link with its address, text, number, host and
+ * file name, and FetchPageLinks downloads a page and extracts its links.
  */
 #include "tools/LinkList.h"
+
+#include <string_view>
 
 #include "foundation/Text.h"
 #include "net/Http.h"
 
 namespace rz {
 
+namespace {
+
+// The placeholders of a line template.
+constexpr char16_t kAddressMark[] = u"[链接地址]";
+constexpr char16_t kTextMark[] = u"[链接文本]";
+constexpr char16_t kNumberMark[] = u"[链接序号]";
+constexpr char16_t kHostMark[] = u"[链接域名]";
+constexpr char16_t kFileMark[] = u"[链接文件名]";
+
+}  // namespace
+
 // The default line is the address and the text separated by a tab.
-std::u16string DefaultLinkTemplate() { return pcutil::Format(u"%s\t%s", u"[链接地址]", u"[链接文本]"); }
+std::u16string DefaultLinkTemplate() { return pcutil::Format(u"%s\t%s", kAddressMark, kTextMark); }
 
 namespace {
 
@@ -22,6 +35,23 @@
 bool IsNameChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
          c == u'_';
+}
+
+// The address without its query and fragment: a "/" in those separates no path.
+std::u16string BareAddress(const std::u16string& url) { return url.substr(0, url.find_first_of(u"?#")); }
+
+// The host of an http(s) address; empty for any other ("mailto:", "javascript:").
+std::u16string LinkHost(const std::u16string& url) {
+  pcutil::HttpAddress address;
+  if (!pcutil::ParseHttpAddress(BareAddress(url), address)) return {};
+  return address.Host;
+}
+
+// What follows the last "/" of an http(s) address's path; empty when the path ends with it.
+std::u16string LinkFile(const std::u16string& url) {
+  pcutil::HttpAddress address;
+  if (!pcutil::ParseHttpAddress(BareAddress(url), address)) return {};
+  return address.Path.substr(address.Path.rfind(u'/') + 1);
 }
 
 // Writes every "href" and "src" attribute name (any case, blanks around "=") as the extractor
@@ -79,6 +109,41 @@
   return out;
 }
 
+// A placeholder and the value a link gives for it; `number` is the link's place, from 1.
+struct LinkMark {
+  std::u16string_view Name;
+  std::u16string (*Value)(const Link& link, size_t number);
+};
+
+const LinkMark kLinkMarks[] = {
+    {kAddressMark, [](const Link& l, size_t) { return l.Url; }},
+    {kTextMark, [](const Link& l, size_t) { return l.Text; }},
+    {kNumberMark, [](const Link&, size_t number) { return pcutil::Format(u"%d", static_cast<int>(number)); }},
+    {kHostMark, [](const Link& l, size_t) { return LinkHost(l.Url); }},
+    {kFileMark, [](const Link& l, size_t) { return LinkFile(l.Url); }},
+};
+
+// Fills the template in one pass, so a placeholder's spelling inside an address or a text is
+// left as it is. Unknown bracketed text is copied.
+std::u16string FillLine(const std::u16string& lineTemplate, const Link& link, size_t number) {
+  std::u16string line;
+  for (size_t i = 0; i < lineTemplate.size();) {
+    const LinkMark* found = nullptr;
+    if (lineTemplate[i] == u'[') {
+      for (const LinkMark& mark : kLinkMarks) {
+        if (lineTemplate.compare(i, mark.Name.size(), mark.Name) == 0) found = &mark;
+      }
+    }
+    if (found) {
+      line += found->Value(link, number);
+      i += found->Name.size();
+    } else {
+      line += lineTemplate[i++];
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<Link> PageLinks(const std::u16string& html, const std::u16string& pageUrl) {
@@ -97,9 +162,9 @@
 std::u16string LinkLines(const std::vector<Link>& links, const std::u16string& lineTemplate,
                          const std::u16string& lineEnd) {
   std::u16string out;
+  size_t number = 0;
   for (const auto& l : links) {
-    const std::u16string line =
-        pcutil::ReplaceAll(pcutil::ReplaceAll(lineTemplate, u"[链接地址]", l.Url), u"[链接文本]", l.Text);
+    const std::u16string line = FillLine(lineTemplate, l, ++number);
     // Lines that come out empty are skipped; each kept line ends with lineEnd.
     if (!line.empty()) out += line + lineEnd;
   }
